The crash-safety test chooses when to kill the program purely by the clock, and only within the first three quarters of the shortest uninterrupted run. An output file written near the end, such as the observed-predicted file, may therefore never be caught half written, and the test passes without saying so. We want runs killed while each output file is at several stages of its own growth, in addition to the present timed kills and with the same checks. A run that finishes before its kill should also have to match the uninterrupted result exactly.

The test promises that a SIGKILL at any moment leaves complete lines and a prefix of the full output. The weak point is how the moments are chosen. `fraction` is 0.75 times a number below one, and the sleep before the kill is `duration * fraction`. No kill is therefore scheduled in the last quarter of the shortest uninterrupted run.

That limit has a good reason, which the comment beside it gives: a run that goes faster than the references should still be killed on its way. The price is paid by files that are written late. The comment on the fit-only test says that the observed-predicted file gets its lines at the end of the run, which is probably where no timed kill reaches.

The existing counters do not reveal this. `partial_outputs` is one total over every output file, and the test only asks for at least 1. The results file alone can satisfy that, since it grows during the fit, while the observed-predicted file is absent or empty in every killed folder.

Take a run of 400 ms in which one file is begun at 350 ms. The present draws place every kill before 300 ms, so that file is never seen partly written, whatever the seed. If the program tore its last line, the test would still pass. This is a gap in coverage and not a false check.

Raising 0.75 towards 1 is the obvious alternative, but I reject it. More kills would arrive after a quick run had ended, which puts the `kills / 4` threshold at risk. The hits on a short final write would still be a matter of luck. Drawing more moments has the same flaw and costs more runs. What I want is a trigger tied to the file itself.

So I keep the timed kills as they are and add a second series driven by size. For every file in `reference` that is not an input, the program is started several times, and each run is killed once that file has reached a chosen size. The sizes come from the reference contents, so they fit whatever the uninterrupted run wrote and need no figures tuned to one machine.

The target is `1 + full.size() * s / sizes`, with `s` counting from 0. For a reference file of 1000 bytes and 5 sizes, the targets are 1, 201, 401, 601 and 801 bytes. The first catches the file as soon as it holds anything, and the last still leaves a fifth of it to be written. For a file with at least one byte the target never exceeds the full length, because `s` stays below `sizes`. In the 400 ms example, a file begun at 350 ms now has five runs aimed at its growth.

Waiting for a size means polling, and the poll must also notice a run that ends without reaching it. An empty reference file is one such case, because its target of 1 byte never comes. I check the child with `waitid` using `WNOHANG` and `WNOWAIT`. The second flag matters: it leaves a finished child unreaped, so its pid cannot be reused before the `kill` that follows, and the later `waitpid` still receives the real status. The file may not exist at first, so I read its size through the `std::error_code` overload of `fs::file_size`, which treats a missing file as not there yet. `support/temp_folder.h` already includes `<system_error>`, so no include is needed.

Both series need the same work after the wait: send the signal, reap the child, compare the folder and remove it. I move that into one function and give each series its own `Tally`. Separate tallies are important, because adding the new kills to the old counters would make the two existing thresholds easier to meet. The timed series must still reach `kills / 4` killed runs and one partial output by itself.

While moving this code I close a related hole. At present a run that exits before its kill is merely not counted, and its output files are held only to the prefix and whole-line rules. A run that stopped early with half a file and a bad exit status would pass. The uninterrupted runs are already required to agree with each other, so a run that was over before the signal must exit with 0 and leave exactly `reference`. I also count a run as killed only when the terminating signal is `SIGKILL`, so that a crash of the program's own cannot pass for one of our kills.

Polling is not exact, and I want the test to be honest about that. The program can write more between the moment the size is seen and the moment the signal lands, and a short file may be finished by then. The prefix and whole-line checks hold in either case. For that reason I do not demand a partial copy of each file: nothing here guarantees that a given write lasts longer than one poll.

I do require that at least one run of the size series is really killed, and the existing checks support this. The timed series must find some output partly written within the first three quarters of the shortest run. That file's first byte appears no later than that, so a kill aimed at 1 byte normally has a good part of the run left to interrupt. Without this check, a broken wait that always lasted until the exit would go unnoticed.

Fatal assertions need some care after the move. `ASSERT_NE` returns only from the function that contains it, so a file unknown to the reference would no longer stop the whole test. Both loops therefore check `HasFatalFailure()` after each run and return, which keeps today's behaviour. The size series also sets its own trace with the file name and the byte count, so a failure tells which growth step produced it.

The cost is a handful of extra runs per workload: five for each output file, on top of the 20 timed kills. I pass the number of sizes as an argument next to the number of kills, so that each test states both. The opening comment says that all moments are fractions of the run time, which stops being true, so it has to describe both kinds. The fit-only comment should also say why the late file depends on the kills by size.

@@ -1,8 +1,9 @@
 // Kills the built program with SIGKILL at many moments of a run and checks
 // what it leaves: every output file holds complete lines only, each file a
 // prefix of what an uninterrupted run writes, and the input files are as they
-// were. The moments are fractions, drawn from a fixed seed, of the time an
-// uninterrupted run takes on this machine.
+// were. The moments are of two kinds: fractions, drawn from a fixed seed, of
+// the time an uninterrupted run takes on this machine, and the moments at
+// which each output file is seen to have grown to given parts of its size.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -104,9 +105,65 @@
     return child;
   }
 
-  /// Kills the run at `kills` moments; after each kill checks the folder
-  /// against what the uninterrupted run left.
-  void kill_repeatedly(const Workload& work, int kills) {
+  /// What became of the runs killed in one way.
+  struct Tally {
+    int killed_running = 0;   // runs ended by our signal
+    int partial_outputs = 0;  // output files left with a part of their lines
+  };
+
+  /// Waits until `file` holds at least `size` bytes or the run of `child` is
+  /// over. A run that is over is left unreaped, so that its pid still belongs
+  /// to it when it is killed.
+  static void wait_for_size(const fs::path& file, std::uintmax_t size, pid_t child) {
+    for (;;) {
+      std::error_code missing;
+      const std::uintmax_t now = fs::file_size(file, missing);
+      if (!missing && now >= size) return;
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          ended.si_pid != 0) {
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  /// Kills the run of `child` in `dir`, checks the folder against what the
+  /// uninterrupted run left (`reference`) and removes it. A run that was over
+  /// before the signal must have left exactly the reference.
+  static void kill_and_check(const Workload& work,
+                             const std::map<std::string, std::string>& reference,
+                             const fs::path& dir, pid_t child, Tally& tally) {
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const std::map<std::string, std::string> files = files_in(dir);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++tally.killed_running;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run failed before the kill";
+      EXPECT_TRUE(files == reference) << "finished run differs from the uninterrupted one";
+    }
+    for (const auto& [name, contents] : files) {
+      SCOPED_TRACE(name);
+      const auto input = work.inputs.find(name);
+      if (input != work.inputs.end()) {
+        EXPECT_EQ(contents, input->second) << "input changed";
+        continue;
+      }
+      const auto full = reference.find(name);
+      ASSERT_NE(full, reference.end()) << "a file the uninterrupted run does not leave";
+      EXPECT_EQ(full->second.substr(0, contents.size()), contents) << "not a prefix";
+      EXPECT_TRUE(contents.empty() || contents.ends_with("\r\n")) << "torn last line";
+      if (!contents.empty() && contents.size() < full->second.size()) ++tally.partial_outputs;
+    }
+    fs::remove_all(dir);
+  }
+
+  /// Kills the run at `kills` moments, and at `sizes` stages of the growth of
+  /// each output file; after each kill checks the folder against what the
+  /// uninterrupted run left.
+  void kill_repeatedly(const Workload& work, int kills, int sizes) {
     // The shortest of three uninterrupted runs, so that one slow start
     // cannot push the kills past the end of the run; all three must agree.
     std::chrono::steady_clock::duration duration = std::chrono::hours(1);
@@ -124,8 +181,7 @@
     }
 
     std::mt19937 gen(1);
-    int killed_running = 0;
-    int partial_outputs = 0;
+    Tally by_time;
     for (int k = 0; k < kills; ++k) {
       // Within the first three quarters of the shortest run, so that a run
       // that goes faster than the references is still killed on its way.
@@ -134,30 +190,30 @@
       const pid_t child = start(dir);
       std::this_thread::sleep_for(
           std::chrono::duration_cast<std::chrono::microseconds>(duration * fraction));
-      kill(child, SIGKILL);
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (WIFSIGNALED(status)) ++killed_running;
-
       SCOPED_TRACE("kill " + std::to_string(k) + " at " + std::to_string(fraction));
-      for (const auto& [name, contents] : files_in(dir)) {
-        SCOPED_TRACE(name);
-        const auto input = work.inputs.find(name);
-        if (input != work.inputs.end()) {
-          EXPECT_EQ(contents, input->second) << "input changed";
-          continue;
-        }
-        const auto full = reference.find(name);
-        ASSERT_NE(full, reference.end()) << "a file the uninterrupted run does not leave";
-        EXPECT_EQ(full->second.substr(0, contents.size()), contents) << "not a prefix";
-        EXPECT_TRUE(contents.empty() || contents.ends_with("\r\n")) << "torn last line";
-        if (!contents.empty() && contents.size() < full->second.size()) ++partial_outputs;
-      }
-      fs::remove_all(dir);
+      kill_and_check(work, reference, dir, child, by_time);
+      if (HasFatalFailure()) return;
+    }
+
+    // A file written late or quickly can escape the kills above, so each
+    // output file is also caught in steps of its own growth.
+    Tally by_size;
+    for (const auto& [name, full] : reference) {
+      if (work.inputs.contains(name)) continue;
+      for (int s = 0; s < sizes; ++s) {
+        const std::size_t size = 1 + full.size() * s / sizes;
+        const fs::path dir = prepare(work, "size-" + name + "-" + std::to_string(s));
+        const pid_t child = start(dir);
+        wait_for_size(dir / name, size, child);
+        SCOPED_TRACE("kill at " + std::to_string(size) + " bytes of " + name);
+        kill_and_check(work, reference, dir, child, by_size);
+        if (HasFatalFailure()) return;
+      }
     }
     // Without these the kills missed the moments the test is about.
-    EXPECT_GE(killed_running, kills / 4);
-    EXPECT_GE(partial_outputs, 1);
+    EXPECT_GE(by_time.killed_running, kills / 4);
+    EXPECT_GE(by_time.partial_outputs, 1);
+    EXPECT_GE(by_size.killed_running, 1);
   }
 
   const TempFolder root_{"kill"};
@@ -165,19 +221,20 @@
 
 // Many quadrats of few states: the results file grows by a multiplier record
 // per quadrat and trait during the fit, and the observed-predicted file by a
-// line per state and quadrat at the end.
+// line per state and quadrat at the end, where the kills by time may all come
+// too early and those by size are needed.
 TEST_F(CrashSafety, FitOnlyRunWithObservedPredictedFile) {
   Workload work{data_set(10, 60),
                 "no\nresults.txt\ntraits.txt\n3\n1\n2\n1\n1\nabund.txt\n60\n1e-4\n"
                 "yes\nyes\nobspred.txt\n\n"};
-  kill_repeatedly(work, 20);
+  kill_repeatedly(work, 20, 5);
 }
 
 TEST_F(CrashSafety, PermutationTestRun) {
   Workload work{data_set(12, 6),
                 "no\nresults.txt\ntraits.txt\n3\n1\n3\n2\n1\n2\nabund.txt\n6\n1e-4\n"
                 "no\n10\n\n\n\n"};
-  kill_repeatedly(work, 20);
+  kill_repeatedly(work, 20, 5);
 }
 
 }  // namespace
